Apart from extension matching, the file dialog's tests work it only through the headless window. Several promises of IFileDialog therefore have no check of their own: its state and chosen path as it is answered, its dirty flag, RefreshListing keeping the user's place, its centring and button layout, and the name field's length limit. Please add coverage for these, and for an empty extension list and scrolling back up a long folder. The existing checks must all stay. Back ends rely on this behaviour directly, so a regression should fail a dialog test.

The fixture's helpers are tied to the window. IndexOf and Names both read Dialog().Entries(), and ClickAt sends its click through graphics.Click. That suits the user's journeys, but it means that whatever a test wants to know has to pass through the window first. IFileDialog itself is a plain class with a public constructor that takes an action, a start folder, an extension list and the editor's size, so a test can hold one directly.

Some behaviour can hardly be observed through the window at all. Once a choice is made, the window closes its own dialog and hands on only the path, so State() being kChosen and Chosen() holding that path are never seen. GetFileDialog also returns a pointer to const, which rules out calling RefreshListing or Clean from a driver. These are the members a back end depends on, and they deserve checks that name them.

I considered reaching everything through more scripted drivers, since AskIn already exists. That would still give no way to call RefreshListing, and a failure could come from event routing as easily as from the dialog. Moving every existing test to a bare dialog would be the opposite mistake, because the window path is worth testing too. So I keep both: the present tests go on using the window, and the new contract tests mostly hold the dialog themselves.

To avoid two sets of helpers, I give IndexOf, Names and ClickAt a static form that takes the dialog. The old IndexOf and Names forms forward to it with Dialog(), so existing calls keep their spelling and their results. The old ClickAt has to stay as it is, because it goes through the window's press and release, while the new form calls OnMouseDown. The dialog declares no release handler, so a press is the whole of a click for it.

The extension list is the simplest gap. The header says that an empty list shows every file, and the fixture already has notes.txt and song.fxp to show it with. With "" I expect the two folders followed by a.vl, B.BGP, notes.txt and song.fxp. With "FXP" I expect the folders and song.fxp alone. The second case also shows that the list's own case does not matter and that folders are listed whatever the list holds.

The extension table gets the same treatment at the function's level. For "a.vl" with the list "VL BGP", ExtensionMatches should return true, because the comparison ignores case on both sides. ".hidden.vl" should match "vl", because its last dot is not the leading one. "a.bg" must not match "bgp", and "a." must not match "vl". Since "a.vl" now appears with more than one list, a failure message that prints only the name would be ambiguous, so the message gains the list as well.

The refusal test reads the notice once, straight after the typed name is refused. I also want it to survive redraw ticks, since a user needs time to read it and the header allows a caller with a timer to refresh the listing now and then. Three ticks followed by the same comparison with "No such file." cover that. After the ten backspaces I check that the field is empty, so that the final a.vl is plainly typed into a clean field.

For the name field's limit I type 100 characters without Enter and expect exactly those, then 200 more. That makes 300 in all, against a kMaxNameLength of 255. I check that the length does not pass the limit and that the dialog is still open. I deliberately do not require exactly 255, because the header states a maximum, and how a key that does not fit is treated is the dialog's own business.

The state test follows three answers. Loading starts at kOpen with an empty Chosen(), and choosing B.BGP gives kChosen and its full path. Saving over a.vl must remain kOpen with an empty Chosen() while the question is up, and only Replace turns it into an answer. This is the important case, because a back end that polls State() must not see a path the user has not yet agreed to overwrite. Cancel and Escape should both give kCancelled.

The dirty flag decides whether a change reaches the screen, so I clean the dialog before each action and expect it marked afterwards. The actions are entering a folder, going up, picking a file, and refreshing after a new file has appeared. I do not claim that a refresh with no change leaves the dialog clean. The header promises only that every change marks it, and a redundant repaint would break no promise.

RefreshListing is documented to keep the scroll position and the selected name. To test that I need a folder longer than the list, and the scrolling test already builds one with thirty files in a loop. I move that loop into the fixture as FillRoot so that both tests share it. With the two folders, a.vl and B.BGP, the listing has 34 entries. After one wheel step down I pick the second row on show, add zz.vl and refresh. The new file should be entry 34, and the shown rows and the name should be unchanged.

The scrolling test at present goes only downwards: after a wheel of -20 the last entry has a row and the first has none. I add the way back, where a wheel of 20 should show the top again. Twenty steps are enough, because the same number downwards has just brought the last of 34 entries into view with twelve rows showing, which takes more than one row per step. At the top, entry 0 leads, kVisibleRows entries have rows, and neighbouring rows lie kRowHeight apart.

For the geometry I use an editor of 1000 by 700 rather than the fixture's 800 by 600, so that a hard-wired position cannot pass. The dialog is 480 by 372, so its left edge should be at 260 and its right edge at 740, leaving equal margins, and likewise 164 above and below. Each button, the name field and the first row must be non-empty and lie inside the frame, and paired buttons must not overlap. The question's buttons are measured only once the question is up.

All these expectations come from the header's comments or from what the existing checks already establish. I avoid typing characters straight into a bare dialog, because the key layout belongs to IKeyPress and the headless Type already handles it. What still has to be checked is that the implementation agrees with its header on each point. If one of the new checks fails, the first question is which of the two is wrong.

@@ -52,9 +52,15 @@
 
     const IFileDialog& Dialog() const { return *graphics.GetFileDialog(); }
     void ClickAt(const IRECT& r) { graphics.Click(Centre(r).L, Centre(r).T); }
-    int IndexOf(const std::string& name) const
-    {
-        const auto& entries = Dialog().Entries();
+    // The same on a dialog that a test holds itself, without a window around it.
+    static void ClickAt(IFileDialog& dialog, const IRECT& r)
+    {
+        dialog.OnMouseDown(Centre(r).L, Centre(r).T);
+    }
+    int IndexOf(const std::string& name) const { return IndexOf(Dialog(), name); }
+    static int IndexOf(const IFileDialog& dialog, const std::string& name)
+    {
+        const auto& entries = dialog.Entries();
         for (size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].name == name) {
                 return static_cast<int>(i);
@@ -62,13 +68,37 @@
         }
         return -1;
     }
-    std::vector<std::string> Names() const
+    std::vector<std::string> Names() const { return Names(Dialog()); }
+    static std::vector<std::string> Names(const IFileDialog& dialog)
     {
         std::vector<std::string> names;
-        for (const auto& entry : Dialog().Entries()) {
+        for (const auto& entry : dialog.Entries()) {
             names.push_back(entry.isFolder ? entry.name + "/" : entry.name);
         }
         return names;
+    }
+    // The indices of the entries that have a row on show, from the top.
+    static std::vector<int> ShownRows(const IFileDialog& dialog)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < static_cast<int>(dialog.Entries().size()); ++i) {
+            if (!dialog.EntryRect(i).Empty()) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+    // A dialog on its own, starting in root, for an editor of 800 x 600 pixels.
+    IFileDialog Open(IFileDialog::EAction action, const std::string& extensions = "vl bgp") const
+    {
+        return IFileDialog(action, root.string(), extensions, 800, 600);
+    }
+    // Adds p100.vl to p129.vl to root: more files than the list shows at once.
+    void FillRoot() const
+    {
+        for (int i = 0; i < 30; ++i) {
+            Touch(root / std::string("p").append(std::to_string(100 + i)).append(".vl"));
+        }
     }
     // Runs AskForFile with the drawn dialog worked by driver; returns the file name it gave.
     std::string Ask(int action, const std::function<void()>& driver,
@@ -112,6 +142,16 @@
     });
     EXPECT_EQ(file, (root / "B.BGP").string());
     EXPECT_EQ(graphics.GetFileDialog(), nullptr);
+}
+
+TEST_F(FileDialog, TheExtensionListDecidesWhichFilesAreListed)
+{
+    // An empty list shows every file but the hidden ones; folders are listed whatever it holds.
+    EXPECT_EQ(Names(Open(IFileDialog::EAction::kOpen, "")),
+              (std::vector<std::string>{"Bass.d/", "drums/", "a.vl", "B.BGP", "notes.txt",
+                                        "song.fxp"}));
+    EXPECT_EQ(Names(Open(IFileDialog::EAction::kOpen, "FXP")),
+              (std::vector<std::string>{"Bass.d/", "drums/", "song.fxp"}));
 }
 
 TEST_F(FileDialog, DoubleClickOnAFileChoosesItAndTypedFolderNamesAreEntered)
@@ -145,12 +185,26 @@
                       graphics.Type("missing.vl");
                       EXPECT_EQ(Dialog().State(), IFileDialog::EState::kOpen);
                       EXPECT_EQ(Dialog().Notice(), "No such file.");
+                      graphics.Tick(3); // redraw ticks leave the refusal on show
+                      EXPECT_EQ(Dialog().Notice(), "No such file.");
                       for (int i = 0; i < 10; ++i) {
                           graphics.OnKeyDown({IKeyPress::kBackspace, 0});
                       }
+                      EXPECT_EQ(Dialog().NameField(), "");
                       graphics.Type("a.vl");
                   }),
               (root / "a.vl").string());
+}
+
+TEST_F(FileDialog, TheNameFieldStopsAtTheLongestFileName)
+{
+    Ask(1, [&] {
+        graphics.Type(std::string(100, 'n'), false);
+        EXPECT_EQ(Dialog().NameField(), std::string(100, 'n'));
+        graphics.Type(std::string(200, 'n'), false);
+        EXPECT_LE(Dialog().NameField().size(), static_cast<size_t>(IFileDialog::kMaxNameLength));
+        EXPECT_EQ(Dialog().State(), IFileDialog::EState::kOpen);
+    });
 }
 
 TEST_F(FileDialog, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing)
@@ -196,6 +250,55 @@
               "");
 }
 
+TEST_F(FileDialog, StateAndChosenFollowTheAnswer)
+{
+    IFileDialog load = Open(IFileDialog::EAction::kOpen);
+    EXPECT_EQ(load.State(), IFileDialog::EState::kOpen);
+    EXPECT_EQ(load.Chosen(), "");
+    ClickAt(load, load.EntryRect(IndexOf(load, "B.BGP")));
+    ClickAt(load, load.OkButtonRect());
+    EXPECT_EQ(load.State(), IFileDialog::EState::kChosen);
+    EXPECT_EQ(load.Chosen(), (root / "B.BGP").string());
+
+    // Nothing is chosen yet while the replace question waits.
+    IFileDialog save = Open(IFileDialog::EAction::kSave);
+    ClickAt(save, save.EntryRect(IndexOf(save, "a.vl")));
+    ClickAt(save, save.OkButtonRect());
+    ASSERT_TRUE(save.AskingToReplace());
+    EXPECT_EQ(save.State(), IFileDialog::EState::kOpen);
+    EXPECT_EQ(save.Chosen(), "");
+    ClickAt(save, save.ReplaceButtonRect());
+    EXPECT_EQ(save.State(), IFileDialog::EState::kChosen);
+    EXPECT_EQ(save.Chosen(), (root / "a.vl").string());
+
+    IFileDialog cancelled = Open(IFileDialog::EAction::kOpen);
+    ClickAt(cancelled, cancelled.CancelButtonRect());
+    EXPECT_EQ(cancelled.State(), IFileDialog::EState::kCancelled);
+    IFileDialog escaped = Open(IFileDialog::EAction::kSave);
+    escaped.OnKeyDown({IKeyPress::kEscape, 0});
+    EXPECT_EQ(escaped.State(), IFileDialog::EState::kCancelled);
+}
+
+TEST_F(FileDialog, ChangesMarkItForPainting)
+{
+    IFileDialog dialog = Open(IFileDialog::EAction::kOpen);
+    EXPECT_TRUE(dialog.IsDirty()); // never painted
+    dialog.Clean();
+    EXPECT_FALSE(dialog.IsDirty());
+    ClickAt(dialog, dialog.EntryRect(IndexOf(dialog, "drums")));
+    EXPECT_TRUE(dialog.IsDirty());
+    dialog.Clean();
+    ClickAt(dialog, dialog.UpButtonRect());
+    EXPECT_TRUE(dialog.IsDirty());
+    dialog.Clean();
+    ClickAt(dialog, dialog.EntryRect(IndexOf(dialog, "a.vl")));
+    EXPECT_TRUE(dialog.IsDirty());
+    dialog.Clean();
+    Touch(root / "c.vl");
+    dialog.RefreshListing();
+    EXPECT_TRUE(dialog.IsDirty());
+}
+
 TEST_F(FileDialog, FilesDeletedOrAddedWhileOpenAreListedAsTheyAreNow)
 {
     Ask(0, [&] {
@@ -211,6 +314,26 @@
     });
 }
 
+TEST_F(FileDialog, RefreshListingKeepsTheScrollPositionAndTheName)
+{
+    FillRoot();
+    IFileDialog dialog = Open(IFileDialog::EAction::kOpen);
+    const IRECT first = Centre(dialog.EntryRect(0));
+    dialog.OnMouseWheel(first.L, first.T, -1);
+    const std::vector<int> rows = ShownRows(dialog);
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_GT(rows[0], 0);
+    ClickAt(dialog, dialog.EntryRect(rows[1])); // a file: the two folders come before it
+    const std::string picked = dialog.Entries()[static_cast<size_t>(rows[1])].name;
+    EXPECT_EQ(dialog.NameField(), picked);
+
+    Touch(root / "zz.vl");
+    dialog.RefreshListing();
+    EXPECT_EQ(IndexOf(dialog, "zz.vl"), 34); // after 2 folders and 32 files
+    EXPECT_EQ(ShownRows(dialog), rows);
+    EXPECT_EQ(dialog.NameField(), picked);
+}
+
 TEST_F(FileDialog, CancelLeavesTheNameEmptyAndTheFolderAsItWas)
 {
     folder = (root / "drums").string();
@@ -232,9 +355,7 @@
 
 TEST_F(FileDialog, LongFoldersScrollWithTheWheel)
 {
-    for (int i = 0; i < 30; ++i) {
-        Touch(root / std::string("p").append(std::to_string(100 + i)).append(".vl"));
-    }
+    FillRoot();
     Ask(0, [&] {
         const IRECT last = Dialog().EntryRect(static_cast<int>(Dialog().Entries().size()) - 1);
         EXPECT_TRUE(last.Empty());
@@ -242,7 +363,38 @@
         graphics.Wheel(first.L, first.T, -20);
         EXPECT_FALSE(Dialog().EntryRect(static_cast<int>(Dialog().Entries().size()) - 1).Empty());
         EXPECT_TRUE(Dialog().EntryRect(0).Empty());
+        // Away from the user goes back up to the first entry, with a full list of rows.
+        graphics.Wheel(first.L, first.T, 20);
+        const std::vector<int> rows = ShownRows(Dialog());
+        ASSERT_EQ(rows.size(), static_cast<size_t>(IFileDialog::kVisibleRows));
+        EXPECT_EQ(rows[0], 0);
+        EXPECT_EQ(Dialog().EntryRect(1).T - Dialog().EntryRect(0).T, IFileDialog::kRowHeight);
     });
+}
+
+TEST_F(FileDialog, IsCentredOnTheEditorWithItsButtonsInside)
+{
+    IFileDialog dialog(IFileDialog::EAction::kSave, root.string(), "vl", 1000, 700);
+    const IRECT frame = dialog.Rect();
+    EXPECT_EQ(frame.W(), IFileDialog::kWidth);
+    EXPECT_EQ(frame.H(), IFileDialog::kHeight);
+    EXPECT_EQ(frame.L, 1000 - frame.R);
+    EXPECT_EQ(frame.T, 700 - frame.B);
+
+    const auto inside = [&frame](const IRECT& r) { return !r.Empty() && frame.Union(r) == frame; };
+    EXPECT_TRUE(inside(dialog.UpButtonRect()));
+    EXPECT_TRUE(inside(dialog.NameFieldRect()));
+    EXPECT_TRUE(inside(dialog.EntryRect(0)));
+    EXPECT_TRUE(inside(dialog.CancelButtonRect()));
+    EXPECT_TRUE(inside(dialog.OkButtonRect()));
+    EXPECT_FALSE(dialog.CancelButtonRect().Intersects(dialog.OkButtonRect()));
+
+    ClickAt(dialog, dialog.EntryRect(IndexOf(dialog, "a.vl")));
+    ClickAt(dialog, dialog.OkButtonRect());
+    ASSERT_TRUE(dialog.AskingToReplace());
+    EXPECT_TRUE(inside(dialog.ReplaceButtonRect()));
+    EXPECT_TRUE(inside(dialog.KeepButtonRect()));
+    EXPECT_FALSE(dialog.ReplaceButtonRect().Intersects(dialog.KeepButtonRect()));
 }
 
 TEST_F(FileDialog, IsDrawnOverTheControlsWithoutTheInstanceLock)
@@ -284,9 +436,12 @@
         {"a.vl.fxp", "vl", false}, {"a", "vl", false},
         {".vl", "vl", false},      {"a.txt", "", true},
         {"a.vlx", "vl", false},    {"drums.fxp", "vl bgp fxp", true},
+        {"a.vl", "VL BGP", true},  {".hidden.vl", "vl", true},
+        {"a.bg", "vl bgp", false}, {"a.", "vl", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IFileDialog::ExtensionMatches(c.name, c.list), c.matches) << c.name;
+        EXPECT_EQ(IFileDialog::ExtensionMatches(c.name, c.list), c.matches)
+            << c.name << " with the list \"" << c.list << "\"";
     }
 }
 
